The notification schedule's file format is spelled out twice, once for writing and once for reading. A key that is misspelt or forgotten in one direction raises no error: the field just comes back empty after a restart. The same lines repeat the "present and of the right type" test for each kind of value, build the channel list with a separate loop, and write out the step from scheduled to displayed in two places. Please remove this repetition so a notification text field is declared once. The saved file, what is read back from it and the delivery behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ToJson` writes seven keys of a notification as string literals, and `FromJson` spells the same seven literals again to read them. The names of the two lists, "scheduled" and "displayed", are likewise written once in `Load` and once in `Flush`. Nothing ties the two spellings together, so the format holds only as long as every future change touches both sides in the same way.

That matters because a mismatch is silent. The `text` lambda in `FromJson` turns a missing key into an empty string, which is the right tolerance for a damaged entry but the wrong one for a programming slip. If somebody adds a text field to `ToJson` and forgets `FromJson`, or types "smallicon" on one side, the program compiles, the file looks fine, and the value is simply gone after the next start.

There is a second hazard in how `FromJson` fills the result. It uses positional aggregate initialisation, so the five texts, the delivery time and the badge must follow the declaration order in `GameNotification`. Five of those members are `std::string`, so swapping two of them would still compile. I want each key bound to its member by name, not by position.

My answer is a small table, `kTextFields`, that pairs each key with a pointer to the `std::string` member it stands for. `ToJson` walks the table to write and `FromJson` walks it to read. A new text field then needs one row, and it is saved and read back together. The delivery time and the badge are not plain strings, so they stay outside the table and get named key constants that both functions use.

I considered the macros that nlohmann/json offers for mapping a struct to an object, and I decide against them. They do not express the rules this reader has: an entry without a readable delivery time is dropped, a text of the wrong type becomes empty, and a badge that is not an integer is left unset. The delivery time also has to go through `DateTimeText`. A table of member pointers keeps those rules in ordinary code and leaves `GameNotification` alone.

The next repetition is the lookup. The text lambda, the badge line and `ListFrom` each ask `contains`, then index to test the type, then index again to use the value. I put the lookup in `FindMember`, which uses `find` and returns a pointer or `nullptr`. That also keeps the precaution the current comment explains: indexing a const json object with a missing key is undefined, and `find` never does that. The type test stays with each caller, since each one wants a different type.

On the writing side, `Flush` builds the channel array by hand although `ListJson` already does the same for notifications. If `ToJson` gets an overload for `NotificationChannel` and `ListJson` becomes a template over the element type, all three lists go through the same function and `Flush` only names them. The channel keys can stay as literals inside that overload, because `Load` takes only the scheduled and displayed lists from the file.

Moving entries to the displayed list also exists twice. The constructor copies the front entry to `displayed_` and erases it from `scheduled_`, while `DeliverDue` does the same for the range that is due. Both are "append this range there, erase it here", so one helper, `MoveEntries`, serves both. I leave setting `dirty_` and the decision whether to move at all with the callers, because their conditions differ: one checks for a due range, the other for an empty displayed list.

`Load` compares the status with `FileReadStatus::Damaged` twice, first to enter the branch and then to choose the reason passed to `SetAside`. Naming that comparison once as `damaged` makes the two uses visibly the same question. The reason text "not a JSON object", the log message and the early return do not change, and neither does the path above it that bars writing for an unreadable file.

An example entry shows that reading keeps its results. Take an object with title "Hi", body 7, deliveryTime "2024-01-31T18:05:09" and badge "3". Today the title comes back as "Hi", the body is empty because 7 is not a string, the group and both icons are empty because they are missing, and the badge is unset because "3" is not an integer. With the table, `TextAt` gives "Hi" for the title and an empty string for the other four texts, and the badge test rejects "3" in the same way.

If that entry had no deliveryTime, the text handed to `DateTimeText::Parse` would be empty both before and after, so the entry is dropped before any other field is looked at. I keep the `is_object` check at the top as well. `find` on a value that is not an object gives the end iterator, so the check could arguably go, but it states the intent plainly and costs one line.

The move needs the same care. With `displayed_` empty and `scheduled_` holding A and B, an opening from a notification leaves A displayed and B scheduled today. `MoveEntries` with the range from `begin()` to `begin() + 1` gives the same. That range is valid because the surrounding condition has already established that `scheduled_` is not empty. In `DeliverDue` the range runs from `due` to the end, and its entries are appended in their existing order.

The saved text must not shift either, since existing files have to load and an unchanged schedule should produce the same output. `ToJson` now inserts the delivery time and badge before the texts, which might look like a reordering. It is not one, because the default `nlohmann::json` object keeps its members sorted by key, so the dump depends on the keys and values and not on insertion order. An empty list still becomes an empty array, because `ListJson` still starts from `json::array()`.

Useful tests would pin the format from outside: schedule a notification with five distinct texts and a badge, destroy the service, and check both the keys in the file and the values a second service writes back. Distinct texts matter, because a row bound to the wrong member would go unnoticed with equal ones. An entry with a wrongly typed body and a string badge should survive with those two fields blank. The public methods keep their signatures, so callers have nothing to adapt.

@@ -25,47 +25,91 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxIconName = 64;
 
+// Keys that are both written and read, named once so that the two directions cannot drift apart.
+constexpr const char* kScheduledKey = "scheduled";
+constexpr const char* kDisplayedKey = "displayed";
+constexpr const char* kDeliveryTimeKey = "deliveryTime";
+constexpr const char* kBadgeKey = "badge";
+
+// The plain text fields of a notification. ToJson and FromJson both walk this table, so a field
+// listed here is saved and read back.
+struct TextField {
+    const char* key;
+    std::string GameNotification::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &GameNotification::title},
+    {"body", &GameNotification::body},
+    {"group", &GameNotification::group},
+    {"smallIcon", &GameNotification::smallIcon},
+    {"largeIcon", &GameNotification::largeIcon},
+};
+
 nlohmann::json ToJson(const GameNotification& n) {
-    return {{"title", n.title},
-            {"body", n.body},
-            {"group", n.group},
-            {"deliveryTime", DateTimeText::Format(n.deliveryTime)},
-            {"smallIcon", n.smallIcon},
-            {"largeIcon", n.largeIcon},
-            {"badge", n.badgeNumber ? nlohmann::json(*n.badgeNumber) : nlohmann::json(nullptr)}};
+    nlohmann::json out = {
+        {kDeliveryTimeKey, DateTimeText::Format(n.deliveryTime)},
+        {kBadgeKey, n.badgeNumber ? nlohmann::json(*n.badgeNumber) : nlohmann::json(nullptr)}};
+    for (const TextField& field : kTextFields)
+        out[field.key] = n.*field.member;
+    return out;
+}
+
+nlohmann::json ToJson(const NotificationChannel& c) {
+    return {{"id", c.id}, {"name", c.name}, {"description", c.description}};
+}
+
+// Gives the value under the key, or nullptr when there is none. It searches instead of indexing
+// because indexing a const json object with a missing key is undefined.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+std::string TextAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* value = FindMember(j, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // An entry without a readable delivery time is dropped, as it could not be compared with the
 // clock. Other text fields that are missing or of the wrong type become empty.
 std::optional<GameNotification> FromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto text = [&](const char* key) {
-        // The key is tested first because indexing a const json object with a missing key is
-        // undefined.
-        return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-    };
-    const std::optional<LocalTime> when = DateTimeText::Parse(text("deliveryTime"));
+    const std::optional<LocalTime> when = DateTimeText::Parse(TextAt(j, kDeliveryTimeKey));
     if (!when) return std::nullopt;
-    GameNotification n{text("title"),     text("body"),      text("group"), *when,
-                       text("smallIcon"), text("largeIcon"), std::nullopt};
+    GameNotification n;
+    n.deliveryTime = *when;
+    for (const TextField& field : kTextFields)
+        n.*field.member = TextAt(j, field.key);
     // A badge of null, 3.5 or "3" is left unset; a plain 3 is kept.
-    if (j.contains("badge") && j["badge"].is_number_integer()) n.badgeNumber = j["badge"].get<int>();
+    const nlohmann::json* badge = FindMember(j, kBadgeKey);
+    if (badge && badge->is_number_integer()) n.badgeNumber = badge->get<int>();
     return n;
 }
 
 std::vector<GameNotification> ListFrom(const nlohmann::json& json, const char* key) {
     std::vector<GameNotification> list;
-    if (!json.contains(key) || !json[key].is_array()) return list;
-    for (const nlohmann::json& item : json[key])
+    const nlohmann::json* items = FindMember(json, key);
+    if (!items || !items->is_array()) return list;
+    for (const nlohmann::json& item : *items)
         if (std::optional<GameNotification> n = FromJson(item)) list.push_back(std::move(*n));
     return list;
 }
 
-nlohmann::json ListJson(const std::vector<GameNotification>& list) {
+// For notifications and channels alike: anything ToJson takes.
+template <class T>
+nlohmann::json ListJson(const std::vector<T>& list) {
     nlohmann::json out = nlohmann::json::array();
-    for (const GameNotification& n : list)
-        out.push_back(ToJson(n));
+    for (const T& item : list)
+        out.push_back(ToJson(item));
     return out;
+}
+
+// Takes the entries from first up to last out of one list and appends them to the other, in the
+// order they had.
+void MoveEntries(std::vector<GameNotification>& from, std::vector<GameNotification>::iterator first,
+                 std::vector<GameNotification>::iterator last, std::vector<GameNotification>& to) {
+    to.insert(to.end(), first, last);
+    from.erase(first, last);
 }
 
 bool IsResourceName(const std::string& name) {
@@ -88,8 +132,7 @@
     if (!openedFromNotification) return;
     if (displayed_.empty() && !scheduled_.empty()) {
         // Opened from the next one, as if it had just come.
-        displayed_.push_back(scheduled_.front());
-        scheduled_.erase(scheduled_.begin());
+        MoveEntries(scheduled_, scheduled_.begin(), scheduled_.begin() + 1, displayed_);
         dirty_ = true;
     }
     // The last displayed entry counts as the one opened; with both lists empty it is a blank
@@ -113,16 +156,16 @@
         writable_ = false;
         return;
     }
-    if (read.status == engine::FileReadStatus::Damaged || !json.is_object()) {
+    const bool damaged = read.status == engine::FileReadStatus::Damaged;
+    if (damaged || !json.is_object()) {
         // writable_ stays true on this path, unlike the one above, so the next Flush writes a new
         // file.
-        engine::JsonFile::SetAside(file_,
-                                   read.status == engine::FileReadStatus::Damaged ? read.error : "not a JSON object");
+        engine::JsonFile::SetAside(file_, damaged ? read.error : "not a JSON object");
         engine::Log::Error("Notification schedule {} is unreadable; starting with none", file_.string());
         return;
     }
-    scheduled_ = ListFrom(json, "scheduled");
-    displayed_ = ListFrom(json, "displayed");
+    scheduled_ = ListFrom(json, kScheduledKey);
+    displayed_ = ListFrom(json, kDisplayedKey);
 }
 
 void LocalNotifications::DeliverDue() {
@@ -133,8 +176,7 @@
     auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(),
                                      [&](const GameNotification& n) { return n.deliveryTime > now; });
     if (due == scheduled_.end()) return;
-    displayed_.insert(displayed_.end(), due, scheduled_.end());
-    scheduled_.erase(due, scheduled_.end());
+    MoveEntries(scheduled_, due, scheduled_.end(), displayed_);
     dirty_ = true;
 }
 
@@ -196,11 +238,9 @@
 }
 
 void LocalNotifications::Flush() {
-    nlohmann::json channels = nlohmann::json::array();
-    for (const NotificationChannel& c : channels_)
-        channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}});
-    const nlohmann::json json = {
-        {"channels", channels}, {"scheduled", ListJson(scheduled_)}, {"displayed", ListJson(displayed_)}};
+    const nlohmann::json json = {{"channels", ListJson(channels_)},
+                                 {kScheduledKey, ListJson(scheduled_)},
+                                 {kDisplayedKey, ListJson(displayed_)}};
     // Cleared even if writing is barred or fails, so the destructor does not try again; a failed
     // write waits for the next change.
     dirty_ = false;
